When the launched program ends before its start-up line appears, the test failure gives only its standard error. If the program crashes or quits without writing there, the failure explains nothing. The failure should also say whether the program exited, with which code, or was killed, by which signal, and show the last logger lines from its standard output, so that a broken start-up can be diagnosed from the test report.

When `waitpid` returns `child_` inside the polling loop of `waitUntilStarted`, the program has ended before the start-up line was seen. The code sets `ended_`, adds a failure made of a fixed prefix and `standardError()`, and returns false. The `status` that `waitpid` has just filled in is not used in that branch. This is also the moment at which the status is consumed: the child is reaped, so a later `waitpid` on the same pid cannot deliver it again. If the status is not reported here, it is lost.

Standard error alone is a weak clue. A child killed by a segmentation fault usually writes nothing there itself, and its parent here is the test, not a shell that would announce the signal. Some tests already append `standardError()` to their own assertion, and one asserts on `waitUntilStarted()` with no message at all, so neither kind learns the exit code or the signal. Tests also pass `standardOutput()` through `logLines`, so logger lines do arrive on standard output, and the last of them probably show how far start-up got.

I decode the status in a small helper, `describeEnd`. The call passes only `WNOHANG`, so a returned pid means a child that has exited or been killed by a signal; stopped children are not reported, and two cases are enough. I use `strsignal` for the signal's description, because a bare 11 sends the reader to a table, and it needs `<string.h>`. A second helper, `lastLogLines`, takes the tail of what `logLines` returns. Printing the whole of standard output would be simpler, but a long log would bury the status, so I cap it at 20 lines. Both helpers go in an unnamed namespace, since no test has to call them. Storing the status in the object for callers to fetch would need a new member in the class, and each test would still have to print it.

Take a child that exits with code 3 and writes nothing to either stream. Today the message is "the program ended during start-up: " followed by nothing. With the change, the prefix is followed by "exit code 3", the log section says "(none)", and the standard error section is empty. For a child killed by signal 11 after two logger lines, today's message is equally blank, while the new one reads "signal 11 (Segmentation fault)" on Linux and lists both lines. With 25 logger lines, the message shows the last 20.

The return value and the setting of `ended_` stay as they are, and the prefix and the full standard error remain in the message, so a test that passes today is unaffected. If the child buffers its output and dies before flushing, the last lines can be missing; the heading therefore says only that these are the log lines on standard output. A test of this should pin down the exit-code and signal wording, the "(none)" case and the cut at 20 lines.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
   }
   return lines;
 }
+
+namespace {
+
+// Says how a child ended, from its raw wait status; for example "exit code 3" or
+// "signal 11 (Segmentation fault)". Without WUNTRACED, `waitpid` reports no stopped child, so a
+// child that did not exit was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last `count` of the logger's lines in `text`, each indented on a line of its own, or "(none)"
+// in their place when there are none.
+std::string lastLogLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = logLines(text);
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::filesystem::path& work)
     : out_path_(work / "out.txt"), err_path_(work / "err.txt") {
@@ -92,7 +122,10 @@
     // been reaped.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       ended_ = true;
-      ADD_FAILURE() << "the program ended during start-up: " << standardError();
+      // The child is reaped now, so this is the only chance to report its status.
+      ADD_FAILURE() << "the program ended during start-up: " << describeEnd(status)
+                    << "\nlast log lines on standard output:" << lastLogLines(standardOutput(), 20)
+                    << "\nstandard error:\n" << standardError();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
